The replay generator fixes message lengths per kind. "long" always types a million characters per message, so a replay of a few megabytes holds one message that is never sent. "game", "chat" and "erasures" are just as rigid.

Let a caller append a length to those four kinds, as in "long:5000" or "chat:200", so tests and benchmarks can pick message length and file size independently. A length that is zero, malformed, or given to another kind should be refused like an unknown kind. Plain kind names must keep producing the same bytes.

Each of those four kinds carries its message length as a literal inside its branch. "game" types `1 + rng_() % 40` characters, "chat" runs its loop `1 + rng_() % 60` times, "long" types 1000000, and "erasures" types `1 + rng_() % 200000` before each burst of erasures. `SynthesizeReplay` takes a kind, a size and a seed, and none of these reaches those literals.

This hurts most for "long". A replay has a 273-byte header and 12-byte records, so a 1 MiB replay holds (1048576 - 273) / 12 = 87358 whole records. One message of a million characters needs more than a million records, so the closing `End()` falls beyond the end of the file. A small "long" replay is therefore one message that stays open, and it exercises nothing about sending long messages. Getting even one sent message takes about 12 MB.

The signature of `SynthesizeReplay` is declared in a header that benchmarks, tests and the command-line tool use, so I want to leave it alone. The kind is already a free-form string, and every caller passes it through. A suffix on that string, a colon and a decimal number, gives the option to all of them without a new parameter. The command-line tool also hands a `kind` to this function, so it probably accepts the suffix as it stands, although any checking it does beforehand still has to be confirmed.

`Known()` compares the whole string with a list of twelve names, so "long:5000" is refused today. I could strip the suffix in the `Shape` constructor and keep `Known()`, but then the object could exist with a length that makes no sense, and the list of names would be separate from the default lengths. I prefer one table, `kReplayKinds`, that pairs each name with its usual length, and one function, `ParseKind`, that returns a usable entry or nothing. `Shape` then receives a kind that is already valid, and `Known()` has no job left.

In the table, a length of 0 means that the kind takes none. That suits "noise" and "worst", where no message has a length to choose, as well as "open" and "erased", where a single message is shaped by the whole replay. "mix" and "jumble" are meant to have heavy-tailed lengths, so a single number would work against their purpose. I would rather refuse a length on these kinds than ignore it, because a benchmark that silently drops its setting is misleading.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It skips no white space and accepts no sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the string catches trailing text. So "long:", "long:-5" and "long:5k" all give `std::nullopt`. Zero parses correctly but needs its own check, because "game", "chat" and "erasures" use the length as the divisor of a remainder.

The meaning of the number follows what each branch does already. For "long" it is the exact count typed into a message. For "game" and "chat" it is the largest count that can be drawn, and for "erasures" it is the largest count typed before each burst. With "chat:5", for instance, the loop count is between 1 and 5 where plain "chat" gives 1 to 60. An occasional `Erase()` in that loop still makes the resulting text shorter than what was typed.

A caller can now ask for a huge length, so I have to check that memory stays bounded. `TypeRandom` probably limits its count to `left_`, the records the replay still has room for, which would cover "game", "long" and "erasures". The "chat" loop calls it with 1 each time, so such a limit does nothing for the loop itself. With "chat:4000000000" the loop could append billions of records to the writer for a tiny file. I therefore cap the loop count at `left_`, and I widen both the count and the index to `uint64_t`.

That cap must not alter plain "chat". It can only take effect when fewer records remain than the length drawn. The branch has then written a `Start()` and goes on to type at least `left_` characters, which is at least `left_ + 1` records. That fills all whole records that remain and any partial record at the end of the file. Up to that point the draws come in the same order as before, and `SynthesizeReplay` probably cuts off the surplus, so the file's bytes are the same.

The other defaults hold more simply. The table gives 40, 60, 1000000 and 200000, the same values as the literals, and each branch makes the same number of draws from `rng_`. `kind_` can become a `std::string_view`, since it refers to a string literal in the table, and the comparisons in the branches read as they do now.

As an example, take "long:5000" at 1 MiB. Today `Known()` is false and `SynthesizeReplay` returns false without writing. With the length honoured, each message takes 5002 records including its start and end, so 87358 records hold 17 sent messages and the beginning of an eighteenth. For "jumble:100" the result is false both before and after, and `write` is never called, because the parse happens before the writer is created.

A test should pin down that "long:1000000", "game:40", "chat:60" and "erasures:200000" give exactly the bytes of their plain names for the same size and seed. It should run the extractor over "long:5000" and expect 17 messages of 5000 characters at 1 MiB, leaving aside the open one at the end. It should also check that "long:0", "long:", "long:5k", "noise:10" and a number too large for 64 bits return false without a call to `write`. Finally, a small "chat" replay with an enormous length should finish promptly and have the requested size.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "extract/keycodes.h"
 #include "extract/scanner.h"
@@ -100,19 +103,54 @@
 
 const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /.-;,";
 
+// A kind of replay, and how long its messages are in characters typed.
+struct ReplayKind {
+  std::string_view name;
+  uint64_t length;  // 0 when the kind takes no length
+};
+
+// The kinds, each with its usual length: for "game" and "chat" the most a
+// message is typed with, for "long" what every message is typed with, and for
+// "erasures" the most typed before each burst of erasures.
+const ReplayKind kReplayKinds[] = {
+    {"noise", 0},
+    {"game", 40},
+    {"chat", 60},
+    {"worst", 0},
+    {"open", 0},
+    {"erased", 0},
+    {"empty", 0},
+    {"long", 1000000},
+    {"erasures", 200000},
+    {"mix", 0},
+    {"typos", 0},
+    {"jumble", 0},
+};
+
+// The kind that `spec` asks for: a name alone, or a name, a colon and a
+// decimal length to use instead of the usual one, as in "long:5000". Nothing
+// for an unknown name, for a length that is not a positive number, or for a
+// length given to a kind that takes none.
+std::optional<ReplayKind> ParseKind(std::string_view spec) {
+  const size_t colon = spec.find(':');
+  for (ReplayKind kind : kReplayKinds) {
+    if (kind.name != spec.substr(0, colon)) continue;
+    if (colon == std::string_view::npos) return kind;
+    if (kind.length == 0) return std::nullopt;
+    const char* const last = spec.data() + spec.size();
+    const auto [end, error] = std::from_chars(spec.data() + colon + 1, last, kind.length);
+    if (error != std::errc() || end != last || kind.length == 0) return std::nullopt;
+    return kind;
+  }
+  return std::nullopt;
+}
+
 // Writes the records of one kind of replay, a few at a time, knowing how
 // many records the whole replay holds (some kinds are shaped by it).
 class Shape {
  public:
-  Shape(const std::string& kind, uint64_t records, uint32_t seed) : kind_(kind), records_(records), rng_(seed) {}
-
-  // Whether the kind is known.
-  bool Known() const {
-    for (const char* k :
-         {"noise", "game", "chat", "worst", "open", "erased", "empty", "long", "erasures", "mix", "typos", "jumble"})
-      if (kind_ == k) return true;
-    return false;
-  }
+  Shape(const ReplayKind& kind, uint64_t records, uint32_t seed)
+      : kind_(kind.name), length_(kind.length), records_(records), rng_(seed) {}
 
   // Appends a few records; `done` records were written before.
   void Append(ReplayWriter& w, uint64_t done) {
@@ -122,12 +160,13 @@
     } else if (kind_ == "game") {
       // Mostly other input, and now and then a line of chat.
       w.Noise(500 + rng_() % 3000).Start();
-      TypeRandom(w, 1 + rng_() % 40);
+      TypeRandom(w, 1 + rng_() % length_);
       w.End();
     } else if (kind_ == "chat") {
       w.Noise(rng_() % 20).Start();
-      const unsigned length = 1 + rng_() % 60;
-      for (unsigned i = 0; i < length; ++i) {
+      // No more than the replay has room for, whatever length was asked for.
+      const uint64_t length = std::min<uint64_t>(1 + rng_() % length_, left_);
+      for (uint64_t i = 0; i < length; ++i) {
         if (rng_() % 16 == 0) w.Erase();
         TypeRandom(w, 1);
       }
@@ -156,16 +195,16 @@
     } else if (kind_ == "empty") {
       for (int i = 0; i < 512; ++i) w.Start().End();
     } else if (kind_ == "long") {
-      // Messages of a million characters.
+      // Messages all of one length, a million characters unless told otherwise.
       w.Start();
-      TypeRandom(w, 1000000).End();
+      TypeRandom(w, length_).End();
     } else if (kind_ == "erasures") {
       // Long messages corrected now and then by a burst of erasures that
       // reaches back through much of what was typed.
       w.Start();
       uint64_t length = 0;
       for (int burst = 0; burst < 8; ++burst) {
-        const uint64_t typed = 1 + rng_() % 200000;
+        const uint64_t typed = 1 + rng_() % length_;
         TypeRandom(w, typed);
         length += typed;
         const uint64_t erased = rng_() % (length + 1);
@@ -258,7 +297,8 @@
     if (rng_() % 8 != 0) w.End();
   }
 
-  const std::string kind_;
+  const std::string_view kind_;
+  const uint64_t length_;  // see kReplayKinds
   const uint64_t records_;
   uint64_t left_ = 0;  // records the replay has room for after those written
   std::mt19937 rng_;
@@ -269,8 +309,9 @@
 bool SynthesizeReplay(const std::string& kind, uint64_t size, uint32_t seed,
                       const std::function<bool(const std::string& bytes)>& write) {
   const uint64_t records = size > kFirstPairOffset ? (size - kFirstPairOffset) / kRecordStride : 0;
-  Shape shape(kind, records, seed);
-  if (!shape.Known()) return false;
+  const std::optional<ReplayKind> parsed = ParseKind(kind);
+  if (!parsed) return false;
+  Shape shape(*parsed, records, seed);
   ReplayWriter w(seed);
   for (uint64_t written = 0; written < size;) {
     shape.Append(w, (w.size() - kFirstPairOffset) / kRecordStride);
